When an exchange does not end in time, the HTTP client tests return from a failed assertion while that exchange is still in flight. Its later events then run against local variables of the test that are already destroyed. One slow answer can therefore corrupt memory or crash the whole test program instead of failing a single test with a readable message. A test that gives up waiting on a scripted peer or a hung lookup should just fail, and a late event should do no harm. Every existing check must stay as strict as it is.

The HTTP client tests share one pattern: start an exchange, wait for its end with a bound, and assert that the end came. The weak point is what happens when the wait runs out. `ASSERT_TRUE` returns from the test function, so the locals go, but the exchange is still in flight and the client still holds its callbacks. Those callbacks point straight into the locals that have just been destroyed.

`Seen` is the most common case. Every lambda that `events_` builds captures `this`, and `add` locks `m`, pushes into `events` and notifies `cv`, all members of an object on the test's stack. The comment above `add` already considers the lifetime, but only for the good path, where the test sees the end and then destroys the object. On the timeout path nothing protects the object.

Take an exchange with the header's default `timeoutSeconds` of 60 against a peer that stays silent. `waitEnd` gives up after its default limit of 10s, the assertion fails and `seen` is destroyed. If the exchange is still running at 60 seconds, `didFailWithError` arrives with code -1001 and calls `add("failed -1001", true)` on a dead object. That locks a destroyed mutex and pushes into a destroyed vector. The reader then gets a crash in whatever test is running by that time, instead of the one failure that matters.

For `Seen` I move the data into a `SeenState` held by a `shared_ptr`, and each callback captures that pointer instead of `this`. In the same example the late event appends "failed -1001" to a state that nobody reads any more, and the state is freed when the client releases the callbacks. There is no ownership cycle, because `SeenState` holds only strings, bytes, a flag and synchronisation objects, and none of the callbacks.

The tests read `seen.events`, `seen.data` and `seen.m` directly. I keep those names as references into the shared state, so the assertions need no rewording and compare the same values. The alternative is to allocate `Seen` itself on the heap and use it through a pointer in each test, which would touch many lines for no further gain. The old remark about notifying under the lock loses its reason once the callbacks own the state, so it goes. The notification itself stays under the lock, which costs nothing.

Shared state does not solve the tests whose callbacks capture other locals. In the kept-handle test the head callback writes `named`, a string in the loop body. In the chaining test, `next` and the events it builds capture by reference, and that includes the client. The cancel test and the throwing-event test pass a head callback of their own, which probably touches locals as well. Putting each of those on the heap would be clumsy, and in the cancel test it could create a cycle between the connection and the callback that holds it.

For these I rely on the documented rule of `HttpConnection::cancel`: once it has returned, no event of that exchange starts. That rule leaves one hole, an event already running on the queue when the test thread calls `cancel`. So the new `giveUp` calls it inside `queue->sync`. The queue runs one item at a time, so no event is running at that moment, and none starts afterwards. When `giveUp` returns, the locals may go.

`giveUp` takes the connection by reference and reads it on the queue. This matters in the chaining test, where `connection` is reassigned on the queue each time `next` starts an exchange. With `next(3)`, suppose the first answer has not come when the 10s wait ends. Today the test returns, and any event of the first exchange that comes while the locals go, before the client itself has gone, runs through dangling references. With the change, the sync runs after the item that called `next(3)`, finds the exchange now in flight and cancels it, so the chain stops there. The null check covers a connection that has already been reset or was never assigned.

In that same test the lock on `m` must be released before `giveUp` runs. An event that is waiting for `m` would otherwise hold the queue while the test waits for the queue, and the two would deadlock. That is why the result of `wait_for` goes into `ended` inside the block, and both the cancel and the assertion follow after it.

`giveUp` runs only when the wait has failed. It would be shorter to cancel every time, but that would weaken the tests: a spurious event arriving after the end would be suppressed before the checks could notice it. On the passing path the chaining and kept-handle tests still sync with an empty item before they compare, and no exchange is cancelled that was not cancelled before.

Keeping the returned connection is new in two tests, so I check its lifetime. In the chaining test `connection` is declared after `client`, and in the kept-handle test it lives in the loop body, so in both it goes before the client. Assigning a new connection from inside an event drops the previous one while its event is running. That should be safe, since the result of `start` is simply discarded there today and the dispatch rules let a completion release the object that called it.

The success path needs no new test of its own, because the existing expectations pin it: the same event lists, the same bodies, the same connection counts. The failure path cannot be a permanent test, since it consists of a test failing. The way to check it by hand is to make a peer silent for a moment and run under an address sanitizer. The result to expect is one failed assertion per affected test and no memory report.

@@ -29,40 +29,60 @@
   return b;
 }
 
-struct Seen {
+struct SeenState {
   std::mutex m;
   std::condition_variable cv;
   std::vector<std::string> events;
   std::vector<uint8_t> data;
   bool ended = false;
 
-  HttpClientEvents events_(std::function<void()> onHead = nullptr) {
-    HttpClientEvents e;
-    e.didReceiveResponse = [this, onHead](const platform::UrlResponse& r) {
-      add("head " + std::to_string(r.statusCode));
-      if (onHead) onHead();
-    };
-    e.didReceiveData = [this](std::vector<uint8_t> d) {
-      std::lock_guard lock(m);
-      if (events.empty() || events.back() != "data") events.push_back("data");
-      data.insert(data.end(), d.begin(), d.end());
-    };
-    e.didFinishLoading = [this] { add("finished", true); };
-    e.didFailWithError = [this](const platform::UrlError& err) { add("failed " + std::to_string(err.code), true); };
-    return e;
-  }
-  // Notifies under the lock: the waiting test may destroy this object as soon as it sees the end.
   void add(std::string s, bool end = false) {
     std::lock_guard lock(m);
     events.push_back(std::move(s));
     ended = ended || end;
     cv.notify_all();
   }
+};
+
+// What a test saw of its exchange. The events share the state with the test: one that comes after
+// the test gave up waiting (a failed ASSERT returns with the exchange in flight) still finds it.
+struct Seen {
+  const std::shared_ptr<SeenState> state = std::make_shared<SeenState>();
+  std::mutex& m = state->m;
+  std::vector<std::string>& events = state->events;
+  std::vector<uint8_t>& data = state->data;
+
+  HttpClientEvents events_(std::function<void()> onHead = nullptr) {
+    HttpClientEvents e;
+    e.didReceiveResponse = [seen = state, onHead](const platform::UrlResponse& r) {
+      seen->add("head " + std::to_string(r.statusCode));
+      if (onHead) onHead();
+    };
+    e.didReceiveData = [seen = state](std::vector<uint8_t> d) {
+      std::lock_guard lock(seen->m);
+      if (seen->events.empty() || seen->events.back() != "data") seen->events.push_back("data");
+      seen->data.insert(seen->data.end(), d.begin(), d.end());
+    };
+    e.didFinishLoading = [seen = state] { seen->add("finished", true); };
+    e.didFailWithError = [seen = state](const platform::UrlError& err) {
+      seen->add("failed " + std::to_string(err.code), true);
+    };
+    return e;
+  }
   bool waitEnd(std::chrono::milliseconds limit = 10s) {
     std::unique_lock lock(m);
-    return cv.wait_for(lock, limit, [&] { return ended; });
+    return state->cv.wait_for(lock, limit, [&] { return state->ended; });
   }
 };
+
+// For a test that gives up on an exchange whose events use the test's own variables: cancels it on
+// the events' queue, where no event is running meanwhile, so that none runs once this has returned.
+void giveUp(const std::shared_ptr<platform::DispatchQueue>& queue,
+            const std::shared_ptr<platform::HttpConnection>& connection) {
+  queue->sync([&] {
+    if (connection) connection->cancel();
+  });
+}
 
 // The two ways an exchange runs: on a transfer thread, or on the event queue's own thread.
 enum class Runner { Threads, Queue };
@@ -134,7 +154,9 @@
   };
   connection = start(post(peer, bytes(10)), std::move(events), queue);
   hold.unlock();
-  ASSERT_EQ(allReleased.wait_for(10s), std::future_status::ready);
+  const auto letGo = allReleased.wait_for(10s);
+  if (letGo != std::future_status::ready) giveUp(queue, connection);
+  ASSERT_EQ(letGo, std::future_status::ready);
   std::lock_guard lock(seen.m);
   EXPECT_EQ(seen.events, (std::vector<std::string>{"head 200"}));
 }
@@ -189,7 +211,9 @@
       EXPECT_EQ(connection.use_count(), 2);
       delivered.open();
     }
-    ASSERT_TRUE(first.waitEnd());
+    const bool firstEnded = first.waitEnd();
+    if (!firstEnded) giveUp(queue, connection);
+    ASSERT_TRUE(firstEnded);
     EXPECT_EQ(first.events, (std::vector<std::string>{"head 200", "data", "finished"}));
     EXPECT_EQ(first.data, bytes(40));
     queue->sync([] {});
@@ -312,6 +336,7 @@
   std::condition_variable cv;
   std::vector<std::string> seen;
   bool insideStart = false, done = false;
+  std::shared_ptr<platform::HttpConnection> connection;  // the exchange in flight; used on the queue
   std::function<void(int)> next = [&](int left) {
     HttpClientEvents e;
     e.didReceiveResponse = [&](const platform::UrlResponse& r) {
@@ -339,14 +364,17 @@
     auto request = post(peer, bytes(10 + left));
     request.reuseConnection = true;
     insideStart = true;
-    client.start(std::move(request), std::move(e));
+    connection = client.start(std::move(request), std::move(e));
     insideStart = false;
   };
   queue->async([&] { next(3); });
+  bool ended = false;
   {
     std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return done; }));
-  }
+    ended = cv.wait_for(lock, 10s, [&] { return done; });
+  }
+  if (!ended) giveUp(queue, connection);  // without the lock, which an event may be waiting for
+  ASSERT_TRUE(ended);
   queue->sync([] {});
   const std::vector<std::string> one = {"head 200", "data 40", "finished"};
   std::vector<std::string> three;
@@ -430,8 +458,10 @@
       named = r.url.absoluteString();
       head(r);
     };
-    client.start(std::move(request), std::move(events));
-    ASSERT_TRUE(seen.waitEnd());
+    auto connection = client.start(std::move(request), std::move(events));
+    const bool ended = seen.waitEnd();
+    if (!ended) giveUp(queue, connection);
+    ASSERT_TRUE(ended);
     queue->sync([] {});
     EXPECT_EQ(seen.events, (std::vector<std::string>{"head 200", "data", "finished"}));
     EXPECT_EQ(named, "http://" + peer.address() + ":" + std::to_string(peer.port()) + c.path);
